A line for `analyze` can choose a level or spell out a full `limits=` list, but it cannot change one limit of a level. Trying a single different value means copying out the level's other numbers by hand, which invites mistakes. Accept `L1=N` to `L11=N`, each setting that one limit on top of the level or list in force, wherever the key stands on the line.

The loop in `ParseAnalyzeLine` recognises a fixed set of keys and answers any other with "unknown key" and the key's name. After the loop, when `limitsGiven` is false, the limits of the chosen level are copied into `request.levelLimits`. The limits therefore come either whole from a level or whole from the line. Someone who wants the default level with a different third limit has to look up that level's numbers and write them all out. The levels header already calls these limits L1 to L11, so those are the natural key names.

The main question is when to store the number. Writing it into `request.levelLimits` as soon as the key is read does not work, because the copy from `scratch` after the loop overwrites every slot from 1 to `kLevelLimitCount`. Setting `limitsGiven` to prevent that copy would lose the level's other numbers. I therefore collect slot and value pairs in `namedLimits` and apply them after the level step. This keeps the rule that keys may come in any order. It also makes a single limit win over both `level=` and `limits=`, even when either of them comes later on the line. Applying the pairs in line order means that a repeated key replaces the earlier value, as the existing comment promises. A small vector is enough for this, and `<vector>` is already in use here.

The key must be a capital L followed by a number from 1 to `kLevelLimitCount`, which is 11. I test that range in the branch condition, before anything is stored, so the slot is always a valid index when the values are applied. `L`, `L0`, `L12` and `Lx` fail the condition and fall through to the present "unknown key" answer. For the value I use `ParseInt`, and I name the key in the reason, so `L3=abc` gives "L3 is not an integer".

Take a valid board and side followed by `L3=41`. Today the parser returns the reason "unknown key L3". With the new branch, the default level is applied first and slot 3 then becomes 41, while the other ten slots keep that level's numbers. With `limits=1,2,3,4,5,6,7,8,9,10,11 L2=20`, today's answer is "unknown key L2". Afterwards slot 2 holds 20 and the rest of the list stands, and swapping the two keys gives the same request.

Tests should pin down `L3=41` both before and after a `level=` key, the combination with a `limits=` list in both orders, and a repeated key where the last value counts. They should also cover both ends of the range, `L1` and `L11`, with `L0` and `L12` still refused as unknown keys, and the reason given for a value that is not an integer. The request type needs no new field, so callers such as the bench tool, which pass the request on to `SetUpAnalysis`, need no change.

@@ -68,9 +68,15 @@
 
     bool limitsGiven = false;
     int32_t level = kDefaultLevel;
+    // The limits named one at a time, L1= to L11=, in the order of the line.
+    struct NamedLimit {
+        int32_t slot;
+        int32_t value;
+    };
+    std::vector<NamedLimit> namedLimits;
     // Keys may come in any order, and a repeated key replaces the earlier value. Explicit limits
     // win over a level even when level= comes later, because the level is applied only after the
-    // loop.
+    // loop. Limits named one at a time are applied after that, so they win over both.
     for (size_t t = 2; t < tokens.size(); ++t) {
         const std::string_view token = tokens[t];
         const size_t eq = token.find('=');
@@ -110,6 +116,14 @@
                 request.zeroWeights = true;
             else
                 return AnalyzeError{"weights must be init or zero"};
+        } else if (NamedLimit named{};
+                   key.starts_with('L') && ParseNumber(key.substr(1), &named.slot) &&
+                   named.slot >= 1 && named.slot <= kLevelLimitCount) {
+            // The range test above is what makes the slot a valid index after the loop; a number
+            // outside it leaves the key unknown.
+            if (!ParseInt(value, &named.value))
+                return AnalyzeError{std::string(key) + " is not an integer"};
+            namedLimits.push_back(named);
         } else {
             return AnalyzeError{"unknown key " + std::string(key)};
         }
@@ -120,6 +134,8 @@
         SetLevelLimits(scratch, *FindLevel(level));
         for (int i = 1; i <= kLevelLimitCount; ++i) request.levelLimits[i] = scratch.levelLimits[i];
     }
+    // In line order, so the last value given for a slot stands.
+    for (const NamedLimit& named : namedLimits) request.levelLimits[named.slot] = named.value;
     return request;
 }
 
